`nameBehind` and `withNames` treat any text that begins with the placeholder prefix as a placeholder they gave out. If no number follows, or one too large to read, they use the first name. If the number belongs to no name, they throw `std::out_of_range`. `nameBehind` also ignores whatever follows the number, and both accept leading zeros. A user can therefore be told about a name that has nothing to do with the problem, or lose the message altogether. `nameBehind` should return nothing for text that is not exactly one issued placeholder, and `withNames` should leave such lookalikes unchanged while still replacing the real ones.

`nameBehind` checks that the text starts with `placeholder_`, strips that prefix, calls `std::from_chars` and passes the result to `names_.at`. `withNames` does the same at each position where it finds the prefix. In neither place is the error code from `std::from_chars` examined, and `number` starts out as 0. When parsing fails, `number` keeps that 0, which is also the valid index of the first name. A failed parse therefore looks exactly like a reference to the first name.

Take a `Disguise` whose prefix is `name#` and whose `names_` holds "a" and "b". Today `withNames("bad name# here")` gives "bad a here", because no digit follows the prefix and index 0 is used. `withNames("bad name#7")` throws `std::out_of_range`, so the message that should have been shown is lost. `nameBehind("name#1x")` returns "b" and silently drops the "x". The header promises that `nameBehind` gives nothing for any text other than a placeholder, so the last result contradicts its documented behaviour.

The constructor lengthens the prefix until no argument contains it, so a given argument cannot cause this. That loop looks only at the arguments, though. The parser's own wording, or a placeholder that the parser has cut short, is not covered by it. I don't know that the parser produces such text today, but these two functions exist to interpret its output, and a wrong name in an error message is worse than an odd piece of text left in place.

The deciding question is the same in both functions: does an issued number stand directly behind the prefix? I want one answer to it, so I put the check into a file-local function, `readNumber`, which takes the text behind the prefix and the count of names. It returns the number together with the text that remains after the digits, or nothing. Both callers need that remainder: `nameBehind` must know whether it is empty, and `withNames` must continue from it. A free function in an unnamed namespace is enough, since it needs only the size of `names_` and the class declaration can stay as it is.

A smaller remedy would be to catch the exception from `names_.at`, or to check the index before using it. Either would deal with "name#7", but not with "name#" or a number too large for `std::size_t`, because both of those arrive as a perfectly valid 0. The error code has to be examined, and once `readNumber` has also compared the number with the count, plain indexing into `names_` is safe.

Leading zeros need a decision too. `std::from_chars` reads "01" as 1, but an issued number comes from `std::to_string`, which never pads. I reject a number that starts with "0" and has more than one digit, so "name#01" is no longer read as the second name. A single "0" must of course remain valid, because it belongs to the first name.

With the same two names, `withNames("bad name# here")` now returns its input unchanged, and so does `withNames("bad name#7")`. For a rejected match, `withNames` appends the prefix itself and carries on directly behind it. The digits, if there are any, are then copied as ordinary text, and a real placeholder further along is still found: "name#name#1" becomes "name#b". The loop always moves past the prefix, so it cannot stall on a rejected match. `nameBehind("name#1x")` gives `std::nullopt`, while `nameBehind("name#1")` still gives "b".

I don't try to rescue part of a number. With two names, "name#12" could be read as "b" followed by "2", but that would be a guess, and guessing is the fault I am removing. All the digits are read together, and if they name nothing, the text stays. Existing expectations such as "name#1 name#11 name#1" giving "b l b" depend on the same greedy reading and still hold. The opening comment and the one above `withNames` also have to say what now counts as a placeholder.

Tests should pin down both functions for a prefix with no digits, a number equal to the count of names, a number too large for `std::size_t`, and a padded number. For `nameBehind` I would add a valid placeholder with trailing text. For `withNames` I would add a message that mixes a lookalike with a real placeholder, as well as a lookalike when there are no names at all, which today throws.

@@ -4,14 +4,39 @@
  * contains it, then builds `shown_`. In `shown_` the first `commandWords` names stay as they are,
  * later names and `--option=value` values are replaced, and other options are kept. `names_` holds
  * the originals in order, so a placeholder's number indexes them. `nameBehind` and `withNames`
- * work only on text that uses this object's placeholders.
+ * take for a placeholder only what this object gave out: the placeholder text and right behind it
+ * the number of a name in `names_`, without leading zeros. For text that is anything else
+ * `nameBehind` returns nothing, and `withNames` leaves it as it is.
  */
 #include "cli/Disguise.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tolvane::cli {
+
+namespace {
+
+struct Numbered {
+    std::size_t number;
+    std::string_view rest; // what follows the digits
+};
+
+// Reads the number that `text` starts with. There is none if no digit stands there, if the number is
+// not written as std::to_string writes it, or if it is not below `count`. A failed std::from_chars
+// leaves 0 behind, which would pass for the first name, so its error has to be looked at.
+std::optional<Numbered> readNumber(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool padded = text.starts_with('0') && end != text.data() + 1;
+    if (error != std::errc{} || padded || number >= count) {
+        return std::nullopt;
+    }
+    return Numbered{.number = number, .rest = text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+} // namespace
 
 Disguise::Disguise(std::span<const std::string> arguments, std::size_t commandWords) {
     // Nothing that was given may pass for a placeholder, in what the parser reads or in what it says.
@@ -50,15 +75,16 @@
     if (!text.starts_with(placeholder_)) {
         return std::nullopt;
     }
-    std::size_t number = 0;
-    text.remove_prefix(placeholder_.size());
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return names_.at(number);
+    const std::optional<Numbered> found = readNumber(text.substr(placeholder_.size()), names_.size());
+    if (!found || !found->rest.empty()) {
+        return std::nullopt;
+    }
+    return names_[found->number];
 }
 
 // Each placeholder with its digits is swapped for its name: the placeholder followed by "1: not
-// found" becomes the second name, then ": not found". Text between placeholders is copied
-// unchanged.
+// found" becomes the second name, then ": not found". All other text is copied unchanged, even where
+// it looks like a placeholder but has no number of a name.
 std::string Disguise::withNames(const std::string& text) const {
     std::string told;
     std::string_view rest = text;
@@ -66,10 +92,12 @@
          at = rest.find(placeholder_)) {
         told += rest.substr(0, at);
         rest.remove_prefix(at + placeholder_.size());
-        std::size_t number = 0;
-        const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
-        told += names_.at(number);
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (const std::optional<Numbered> found = readNumber(rest, names_.size())) {
+            told += names_[found->number];
+            rest = found->rest;
+        } else {
+            told += placeholder_;
+        }
     }
     return told.append(rest);
 }
